The launcher panel tests do not pin down where a button's hover area ends. A highlight that spills a little past a button, or stops a little short of its border, could go unnoticed. Please check the hover look just inside and just outside the borders of the ROM button, in the gap between the two buttons, and at the top and bottom of the module button.

The summary at the top of the file promises hover against the previous frame's buttons, which is a statement about timing and not about extent. The mouse-leaving test puts the pointer at (480, 288), the exact centre of the ROM button. A centre point has distance zero on both axes, so it counts as a hit whatever size the hit test assumes. If the test compared against the full height instead of half of it, that point would still give `hovered_primary`.

The expected extents follow from the layout at the reference size. Both buttons are 404 by 58 units and centred at x 480, with the ROM button at y 288 and the module button at y 218. Each therefore spans 278 to 682 across, the ROM button spans 259 to 317 upwards, and the module button spans 189 to 247. `LauncherButton::contains` compares the distance from the centre with half the width and half the height, and the panel probably uses it for hover, because the published buttons are the hit areas.

I want a table of pointer positions, each with the look expected of both buttons. At (480, 316) the pointer is 28 units above the ROM centre, within the half height of 29, so the ROM button must be `hovered_primary`. At (480, 318) the distance is 30, so it must be `idle_primary`. The gap at y 253 is the most telling point: it lies 35 units from both centres, so neither button may light up, whereas a test against the full height of 58 would accept it for both. Checking both labels in every row also catches a highlight that appears on the wrong button.

The edge points lie one unit to either side of a border and not on it. `contains` does accept the border itself, but these points do not depend on that choice, and a one-unit margin is tight enough to expose a wrong extent. I write the coordinates as literals instead of computing them from `model.launcher_buttons`. Otherwise a wrong published rectangle would move the test points along with it, and the rows would still agree.

Hover is tested against what the frame before published, so one `update()` has to run before the first row. After that, the layout stays the same from row to row, and a single `update()` per position is enough. Each row assigns `model.hover` again, so nothing carries over from the row before, and `SCOPED_TRACE` names the position that fails. The table fits best directly before the mouse-leaving test, next to the other hover checks. The summary at the top should mention the edges too, since it lists what the file covers. The panel itself needs no change for this.

@@ -1,8 +1,8 @@
 // The launcher panel frame by frame over a recording native interface: what
 // it reads and in which order, the error and pause texts, the units of the
-// output size, hover against the previous frame's buttons, the pressed
-// button from a click or a running import, and dismissal for good after the
-// first presented frame.
+// output size, hover against the previous frame's buttons and up to their
+// edges, the pressed button from a click or a running import, and dismissal
+// for good after the first presented frame.
 #include "shell/launcher_panel.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +226,37 @@
     EXPECT_EQ(look_of("Select game module"), hovered_primary);
 }
 
+// At the reference size both buttons span 278 to 682 across. The ROM button spans 259 to 317
+// upwards and the module button 189 to 247. The points at an edge lie one unit to either side.
+TEST_F(LauncherPanelTest, HoverEndsAtTheEdgesOfTheButtons) {
+    struct Case {
+        const char* name;
+        input::Point hover;
+        Look rom;
+        Look module;
+    };
+    const Case cases[] = {
+        {"inside the left edge", {279, 288}, hovered_primary, idle_plain},
+        {"outside the left edge", {277, 288}, idle_primary, idle_plain},
+        {"inside the right edge", {681, 288}, hovered_primary, idle_plain},
+        {"outside the right edge", {683, 288}, idle_primary, idle_plain},
+        {"inside the top edge", {480, 316}, hovered_primary, idle_plain},
+        {"outside the top edge", {480, 318}, idle_primary, idle_plain},
+        {"inside the bottom edge", {480, 260}, hovered_primary, idle_plain},
+        {"in the gap between the buttons", {480, 253}, idle_primary, idle_plain},
+        {"inside the module button's top edge", {480, 246}, idle_primary, hovered_plain},
+        {"below the module button", {480, 188}, idle_primary, idle_plain},
+    };
+    panel.update();  // publishes the buttons that the first row is tested against
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.hover = c.hover;
+        panel.update();
+        EXPECT_EQ(look_of("Select ROM"), c.rom);
+        EXPECT_EQ(look_of("Select game module"), c.module);
+    }
+}
+
 TEST_F(LauncherPanelTest, MouseLeavingTheWindowDropsTheHover) {
     model.hover = input::Point{480, 288};
     // The first update only publishes the buttons; the second is the earliest that can find the
